The e-mail forms on the login screen are awkward to use. A password is always drawn as dots, so a typing mistake cannot be checked. Switching between logging in and creating an account carries no address over, and an old error message is still there on return. Neither link shows which form is up.

Let players show and hide a password, and cover it again on submit or on a switch. A switch should fill in the typed address if the other e-mail field is empty and clear old messages. The current form's link should stand out.

The login screen has two e-mail forms, one for logging in and one for creating an account, and two links at the bottom that choose between them. The links call the `switchForms` lambda, which takes one flag and sets the active state of both panels from it. That is all a switch does today, and each of the gaps I want to close comes from a form knowing nothing beyond its own panel.

The password fields are the first gap. Both are made with `look::field` and its `masked` argument set to true, and nothing in these lines ever changes that. A player who mistypes a password sees only dots. In the registration form this matters more, because the account is created with whatever was typed and there is no second field to compare it with.

The second gap is what a switch leaves behind. Suppose `LoginEmail` holds the text `abc`, the log-in is refused and `LoginInvalid` is active. A tap on `ShowRegisterButton` hides the log-in panel and shows the registration panel with an empty `RegisterEmail`, so the player types the same address again. A tap on `ShowLoginButton` brings the log-in panel back with `LoginInvalid` still active, although the player has not tried anything since.

The third gap is the links themselves. Both are painted with `look::kPanel` and captioned in `look::kPrimary`, so they look the same whichever form is up. The captions, "New account" and "I have one", describe the player rather than the panel above them, so a filled background on the current one helps.

I gather the handles of one form in a small struct, `EmailForm`: panel, e-mail, password, the reveal button, the message and the link. The listeners run long after the build has returned, so they have to hold handles by value, as `switchForms` already does. One struct per form keeps those captures short and lets the same functions serve both forms. Extending the lambda instead would mean capturing a dozen separate handles and writing each step twice.

For the password I do not add a flag of my own. `Text::masked` already says whether the text is drawn as dots, so the reveal button reads it and sets the opposite, and `setPasswordShown` writes the matching caption at the same time. With `masked` true the button says SHOW, and a tap makes `masked` false and the caption HIDE. A second tap restores both. The typed text is untouched, so the online manager still reads the same password from the same object.

The button needs room in the row. The fields are 520 wide and centred, so they run from -260 to 260. I narrow the password field to 400 at x = -60, which runs from -260 to 140, and put a button 110 wide at x = 205, from 150 to 260. The row keeps its outer edges and there is a gap of 10 between the two. Placing the button on top of the field would be simpler, but the field is itself tappable, and overlapping targets would make the result depend on which one gets the tap.

A revealed password should not stay on screen longer than the player needs it. The form's own button therefore gets a second listener that covers the password again. `Button::click` runs its handlers in order, so the manager's call comes first and the covering follows. The manager works with the text and not with `masked`, so I expect no effect on the request. If the attempt is refused, the player finds the password dotted and can reveal it again.

The switch becomes `showEmailForm`, which takes the form to show and the other one. It fills the address in only when the target's e-mail field is empty. Copying every time would also be defensible, but it could replace an address that the player typed on purpose. In the example above, `RegisterEmail` now holds `abc` after the first tap. If it had already held `xyz`, it would still hold `xyz`.

Messages are hidden on both forms, not only on the one being left. A reply can arrive after the player has switched, and the manager would then probably activate the message on the panel that is out of sight. Clearing only the form being left would let that message appear on the way back. Both messages start inactive, so hiding them returns them to the state they have after the build, and a later failure can show them in the same way as before.

The present lambda has one property worth keeping: tapping the same link twice changes nothing. With the extra steps this no longer follows by itself, since a tap on the current form's link would wipe a message that the player is still reading. So `showEmailForm` returns early when its panel is already active and the other is not. It marks the links before that check, which means that a tap also corrects the marking if other code has changed the panels in the meantime. The online manager holds handles to both panels, so that is possible.

The listeners now have to be attached after both links exist, because each of them repaints both. I create the links with an empty handler, which `look::button` accepts, store their handles and then add the listeners. The first marking happens in the build itself, with the log-in link filled, since the log-in form is the one that starts active. Names, positions and captions of the links stay as they are. The comment at the reset dialog mentions `switchForms` and has to follow the new name.

One thing still has to be checked in the running program. I write the carried address straight into the `Text` of the e-mail field, and the `TextField` beside it may keep a caret of its own. It probably works from the text, since the manager's header describes the e-mail and password handles as objects with a `Text`, but tapping into a filled field and typing on is worth a try.

A test should build the scene, put `abc` in `LoginEmail`, activate `LoginInvalid` and click `ShowRegisterButton`. It should then expect `abc` in `RegisterEmail`, an inactive `LoginInvalid` and only the registration panel active. Further cases are a filled target field that keeps its text, a second click on the same link that leaves an active message alone, and `LoginPasswordReveal` flipping `masked` and its caption. The last one should click the log-in button with the password revealed and expect `masked` to be true again.

@@ -5,6 +5,9 @@
  * already has them. Form buttons find the online manager through a finder, and the manager reads
  * the forms through handles that this build assigns to it. Those handles must therefore be
  * assigned again on every build, even for a reused manager.
+ *
+ * The two e-mail forms work as a pair: a switch carries the typed address over, clears old
+ * messages and covers the passwords. The online manager takes no part in that.
  */
 #include "scenes/login/LoginSplash.h"
 
@@ -38,6 +41,92 @@
   // Passes the finder instead of a manager, because these buttons are built before the manager is
   // looked up or created further down.
   return controllerButton<OnlineManager>(world, parent, name, &findOnlineManager, std::move(fn));
+}
+
+// The parts of one e-mail form that taps act on. Listeners keep a copy of it, and since it holds
+// only handles, a part that is gone by then is skipped.
+struct EmailForm {
+  ObjectHandle panel;
+  ObjectHandle email, password;
+  ObjectHandle reveal;   // the button beside the password
+  ObjectHandle message;  // what the online manager shows when the form is refused
+  ObjectHandle link;     // the button under the forms that brings this one up
+};
+
+Text* textAt(const ObjectHandle& handle) {
+  GameObject* object = handle.get();
+  return object ? object->GetComponent<Text>() : nullptr;
+}
+
+// Draws the password as typed or as dots. The caption of the button beside it names what the next
+// tap does, so the two always change together.
+void setPasswordShown(const EmailForm& form, bool shown) {
+  Text* typed = textAt(form.password);
+  if (!typed) return;
+  typed->masked = !shown;
+  GameObject* reveal = form.reveal.get();
+  if (!reveal) return;
+  if (GameObject* caption = reveal->findChild("Label")) {
+    look::write(*caption, shown ? "HIDE" : "SHOW", 24, look::kWhite, true);
+  }
+}
+
+// A masked field with its reveal button, `y` above the panel's centre. Together they are as wide
+// as the other fields (-260 to 260), with a gap of 10 so that the two tap areas do not overlap.
+void addPasswordField(World& world, GameObject& panel, const std::string& name, float y, const std::string& placeholder,
+                      EmailForm& form) {
+  GameObject& password = sceneText(world, &panel, name);
+  look::field(password, {-60, y}, {400, 76}, placeholder, true);
+  form.password = password.handle();
+  GameObject& reveal = look::place(sceneNode(world, &panel, name + "Reveal"), {205, y}, {110, 76});
+  look::paint(reveal, "button", look::kMuted);
+  look::caption(world, reveal, "SHOW", 24);
+  form.reveal = reveal.handle();
+  // The field's own `masked` is the state, so a password covered by other code needs no second
+  // flag here.
+  reveal.AddComponent<Button>().addListener([form] {
+    if (const Text* typed = textAt(form.password)) setPasswordShown(form, typed->masked);
+  });
+}
+
+// Sending the form covers its password again. Runs after the listener that `button` already has.
+void coverPasswordOnTap(GameObject& button, const EmailForm& form) {
+  button.GetComponent<Button>()->addListener([form] { setPasswordShown(form, false); });
+}
+
+// Fills the link of the form on screen; the other link stays plain.
+void markLink(const ObjectHandle& link, bool current) {
+  GameObject* button = link.get();
+  if (!button) return;
+  look::paint(*button, "button", current ? look::kPrimary : look::kPanel);
+  if (GameObject* caption = button->findChild("Label")) {
+    look::write(*caption, {}, 24, current ? look::kWhite : look::kPrimary, true);
+  }
+}
+
+// Brings `next` up in place of `other`.
+void showEmailForm(const EmailForm& next, const EmailForm& other) {
+  // Before the check below, so that a tap also corrects the links when other code has changed the
+  // panels.
+  markLink(next.link, true);
+  markLink(other.link, false);
+  GameObject* nextPanel = next.panel.get();
+  GameObject* otherPanel = other.panel.get();
+  const bool otherUp = otherPanel && otherPanel->activeSelf();
+  // Tapping the link of the form on screen must not wipe a message the player is still reading.
+  if (nextPanel && nextPanel->activeSelf() && !otherUp) return;
+
+  // Only into an empty field: an address typed there stays.
+  const Text* typed = textAt(other.email);
+  Text* target = textAt(next.email);
+  if (typed && target && target->text.empty()) target->text = typed->text;
+  // Both forms, because a late reply can put a message on the one that is out of sight.
+  for (const EmailForm* form : {&next, &other}) {
+    setPasswordShown(*form, false);
+    if (GameObject* message = form->message.get()) message->SetActive(false);
+  }
+  if (otherPanel) otherPanel->SetActive(false);
+  if (nextPanel) nextPanel->SetActive(true);
 }
 
 }  // namespace
@@ -67,7 +156,8 @@
   look::caption(world, guest, "PLAY AS GUEST", 34);
   out.guestButton = guest.handle();
 
-  // The e-mail forms: one shows at a time, the link under it switches.
+  // The e-mail forms: one shows at a time, the links under them switch, and the link of the form
+  // on screen is filled.
   GameObject& form = sceneNode(world, &login, "LoginForm");
   // Positions count from the screen's centre with y upwards. This panel spans -95 + 260 = 165 down
   // to -355, which leaves 20 below the offline button, whose bottom edge is at 225 - 40 = 185.
@@ -78,9 +168,11 @@
   GameObject& loginEmail = sceneText(world, &form, "LoginEmail");
   look::field(loginEmail, {0, 115}, {520, 76}, "E-mail");
   out.loginEmail = loginEmail.handle();
-  GameObject& loginPassword = sceneText(world, &form, "LoginPassword");
-  look::field(loginPassword, {0, 25}, {520, 76}, "Password", true);
-  out.loginPassword = loginPassword.handle();
+  EmailForm loginParts;
+  loginParts.panel = out.loginForm;
+  loginParts.email = out.loginEmail;
+  addPasswordField(world, form, "LoginPassword", 25, "Password", loginParts);
+  out.loginPassword = loginParts.password;
   GameObject& loginButton = managerButton(world, &form, "LoginButton", [](OnlineManager& m) { m.LoginWithEmailForm(); });
   look::place(loginButton, {0, -75}, {520, 86});
   look::paint(loginButton, "button", look::kPrimary);
@@ -90,6 +182,8 @@
   look::place(loginInvalid, {0, -150}, {540, 40});
   look::write(loginInvalid, {}, 24, look::kWarn);
   out.loginInvalid = loginInvalid.handle();
+  loginParts.message = out.loginInvalid;
+  coverPasswordOnTap(loginButton, loginParts);
 
   // Starts inactive while the log-in form starts active, so exactly one form is up before the
   // first switch.
@@ -103,9 +197,11 @@
   GameObject& registerEmail = sceneText(world, &registration, "RegisterEmail");
   look::field(registerEmail, {0, 165}, {520, 76}, "E-mail");
   out.registerEmail = registerEmail.handle();
-  GameObject& registerPassword = sceneText(world, &registration, "RegisterPassword");
-  look::field(registerPassword, {0, 75}, {520, 76}, "Password (6 or more)", true);
-  out.registerPassword = registerPassword.handle();
+  EmailForm registerParts;
+  registerParts.panel = out.registerForm;
+  registerParts.email = out.registerEmail;
+  addPasswordField(world, registration, "RegisterPassword", 75, "Password (6 or more)", registerParts);
+  out.registerPassword = registerParts.password;
   GameObject& registerNickname = sceneText(world, &registration, "RegisterNickname");
   look::field(registerNickname, {0, -15}, {520, 76}, "Nickname");
   out.registerNickname = registerNickname.handle();
@@ -121,20 +217,29 @@
   look::place(registerInvalid, {0, -190}, {540, 60});
   look::write(registerInvalid, {}, 22, look::kWarn);
   out.registerInvalid = registerInvalid.handle();
-
-  // The switch runs long after this function has returned, so it captures handles by value, and a
-  // form that is gone is skipped.
-  const ObjectHandle loginHandle = form.handle(), registerHandle = registration.handle();
-  // Sets both forms from the one flag instead of flipping them, so tapping the same link twice
+  registerParts.message = out.registerInvalid;
+  coverPasswordOnTap(registerButton, registerParts);
+
+  // Built without a listener at first: each tap repaints both links, so both handles have to be
+  // known before the listeners copy the forms.
+  GameObject& showRegister =
+      look::button(world, &login, "ShowRegisterButton", "", {-150, -470}, {280, 60}, look::kPanel, nullptr);
+  look::caption(world, showRegister, "New account", 24, look::kPrimary);
+  registerParts.link = showRegister.handle();
+  GameObject& showLogin =
+      look::button(world, &login, "ShowLoginButton", "", {150, -470}, {280, 60}, look::kPanel, nullptr);
+  look::caption(world, showLogin, "I have one", 24, look::kPrimary);
+  loginParts.link = showLogin.handle();
+  // The switch runs long after this function has returned, so the listeners copy the handles.
+  // Each names the form it brings up instead of flipping the two, so tapping the same link twice
   // changes nothing.
-  auto switchForms = [loginHandle, registerHandle](bool toRegister) {
-    if (GameObject* f = loginHandle.get()) f->SetActive(!toRegister);
-    if (GameObject* r = registerHandle.get()) r->SetActive(toRegister);
-  };
-  look::button(world, &login, "ShowRegisterButton", "", {-150, -470}, {280, 60}, look::kPanel, [switchForms] { switchForms(true); });
-  look::caption(world, *login.findChild("ShowRegisterButton"), "New account", 24, look::kPrimary);
-  look::button(world, &login, "ShowLoginButton", "", {150, -470}, {280, 60}, look::kPanel, [switchForms] { switchForms(false); });
-  look::caption(world, *login.findChild("ShowLoginButton"), "I have one", 24, look::kPrimary);
+  showRegister.GetComponent<Button>()->addListener(
+      [loginParts, registerParts] { showEmailForm(registerParts, loginParts); });
+  showLogin.GetComponent<Button>()->addListener(
+      [loginParts, registerParts] { showEmailForm(loginParts, registerParts); });
+  // The log-in form is the one that starts active.
+  markLink(loginParts.link, true);
+  markLink(registerParts.link, false);
 
   // A pointer copy that the listeners can keep after this function returns; the world has to
   // outlive the buttons built in it.
@@ -145,7 +250,7 @@
 
   GameObject& reset = sceneNode(world, &login, "ResetPasswordDialog");
   // Spans -505 down to -615, just under the switch links, whose bottom edge is at -500. It stays
-  // up whichever form shows, since switchForms does not touch it.
+  // up whichever form shows, since showEmailForm touches only the two forms and their links.
   look::place(reset, {0, -560}, {600, 110});
   GameObject& resetEmail = sceneText(world, &reset, "ResetEmail");
   look::field(resetEmail, {-95, 0}, {400, 70}, "E-mail for a new password");
